Error 1908 should show the faulty conversion usefully. Today a conversion with the space flag appears as a bare "%", and one with a longer width and precision is cut before its letter. Show it through the offending letter, within a reasonable length bound, so the bad format can be found.

vkc_error_badformat builds the text for error 1908 from the bytes starting at the '%'. Its loop ends after 8 bytes, at the end of the format, or at the first space. The space rule presumably keeps following prose out of the message, but a space is also a legal flag of a conversion. For "% y" the loop therefore stops right after the '%', and the message shows only "%". The 8-byte limit causes a similar loss: "%-012.345k" has 10 bytes and appears as "%-012.34", so the letter k, which is the actual fault, is missing.

I want to measure the conversion first and then show at least that much. One strspn covers the flags, including the space, and a second covers width, precision and length modifier characters. The byte after them is the letter, and it counts unless it is the terminator or a space. Simply raising the limit would not help "% y", and dropping the space rule altogether would pull unrelated text into short messages. With the measured length, "% y" gives "%\040y", because the existing octal escape makes the blank recognisable, and "%-012.345k" appears in full.

Bytes beyond the conversion keep the old treatment: the text is still filled up to 8 bytes and still ends at a space. Hence "%y" followed by a space and more words stays "%y", and "%5 d" stays "%5", since a space after the width is not a flag. The upper bound is 32 bytes, which keeps the array fixed in size at four characters per byte plus the terminator. A conversion padded with digits beyond that bound is still cut. If conv does not start with '%', the measurement starts at its first byte, so an empty string is not read past its terminator.

A test should pin the message parameter for "% y" and "%-012.345k", and also for a short conversion such as "%y" followed by a space, whose text must not change. A format that ends after the flag, such as "% ", is worth a case too: it now gives "%\040" instead of "%". A conversion with more than 32 bytes should confirm the cut.

@@ -22,6 +22,8 @@
 #define VKC_STAGE_SIZE 1024
 #define VKC_PDF_MAXPREC 12
 #define VKC_FLOAT_MAXPREC 400 /* digits asked of the C library; more are zeros */
+#define VKC_SHOWN_MIN 8  /* bytes of the format shown for a short bad conversion */
+#define VKC_SHOWN_MAX 32 /* bytes shown at most, however long the conversion is */
 
 static const char vkc_digits[] = "0123456789ABCDEF";
 
@@ -142,12 +144,18 @@
 
 void vkc_error_badformat(vkc_core *core, const char *conv)
 {
-    // Room for 8 bytes shown as 4-character octal escapes plus the terminator.
-    char shown[8 * 4 + 1];
+    // Room for VKC_SHOWN_MAX bytes shown as 4-character octal escapes plus the terminator.
+    char shown[VKC_SHOWN_MAX * 4 + 1];
     size_t k = 0;
-    // Shows at most 8 bytes of the conversion, starting at its '%', and stops at the end of the
-    // format or at a space.
-    for (int i = 0; i < 8 && conv[i] != 0 && conv[i] != ' '; i++) {
+    // Measures the conversion from its '%' through the letter: "% 5y" has 4 bytes.
+    size_t speclen = conv[0] == '%' ? 1 : 0;
+    speclen += strspn(conv + speclen, "-0+ #");
+    speclen += strspn(conv + speclen, "*.0123456789lz");
+    if (conv[speclen] != 0 && conv[speclen] != ' ') speclen++;
+    size_t limit = speclen > VKC_SHOWN_MIN ? speclen : VKC_SHOWN_MIN;
+    if (limit > VKC_SHOWN_MAX) limit = VKC_SHOWN_MAX;
+    // Stops at the end of the format or at a space, unless the space is a flag of the conversion.
+    for (size_t i = 0; i < limit && conv[i] != 0 && (i < speclen || conv[i] != ' '); i++) {
         unsigned char c = (unsigned char)conv[i];
         if (vkc_isalnum(c) || vkc_ispunct(c)) {
             shown[k++] = (char)c;
